The seek indexer reports how far its index has got, and seeks up to that time are meant to be exact. Today the background build publishes the index's progress even after a step that failed, so the reported reach can cover a stretch that was never built successfully. It can also go down if the index gives a lower reading.

The reported reach should count successful steps only, should never go down, and should stay at the last good value when the build fails. The debug log should still show where the failing step had got to. Builds that succeed should report the same progress as before.

The build loop calls `velk_seek_index_build` with a step of `VELK_INDEX_STEP_MS` and keeps the result in `done`. A result of 0 means there is more to do, above 0 means complete, and below 0 means failed. Directly after the call, the loop stores `velk_seek_index_progress_ms` into `reach_ms` without looking at `done`. The comment above the store says this outright: progress is stored after every step, including a failing one.

That conflicts with what the number promises. The declaration of `velk_seek_indexer_reach_ms` describes it as how far the index has got and says that seeks up to there are exact. A step that fails gives no such assurance for the stretch it was working on. The index may have rendered part of the way and then failed, probably on an allocation, before it handed a snapshot to the song. What it reports as progress at that point describes a failed operation, and it should not be passed on as a guarantee.

The wrong value also lasts. A negative `done` ends the loop, so no later step corrects `reach_ms`. Whatever the failing step left there is what `velk_seek_indexer_reach_ms` returns until the indexer is stopped. The decoder passes this value on as a property and uses -1 there to mean that no song is open, so a negative reading after a failure would be misread as well.

Take a build whose first three steps succeed with readings of 500, 1000 and 1500 ms, and whose fourth step fails with the index reporting 1800 ms. With the present lines `reach_ms` goes to 500, 1000, 1500 and then 1800, and stays at 1800. With the new lines the fourth reading is not published and the reach stays at 1500, the last point a successful step vouched for. If the failing step instead left a reading of -1, the present lines would store -1, while the new lines still keep 1500.

I put the step and its publishing rule in one small function, `build_step`, which returns the library's result unchanged. The loop then consists of a single assignment, and its condition keeps working on the same three kinds of result. I could have put an `if` around the store inside the loop, but the rule has two parts and a log line for the failure, and together they read better under a name of their own than inside the `while` body.

The second part of the rule is that the published value never goes down. After a successful step I read the progress and store it only if it is greater than what is already published. I don't expect a healthy index to move backwards, and for normal readings the comparison makes no difference. It does mean that the promise made to readers no longer depends on every single reading: once a time has been announced as reached, a lower number cannot withdraw it. An equal reading is not stored again, which no reader can notice.

The comparison is a separate load followed by a store, which would be a race if several threads wrote the value. Here the build thread is the only writer once it is running, and the initial 0 is set before the thread is created, so nothing can change the value between the two operations. A compare-and-exchange loop would add complexity without protecting anything. Other threads still read the value with one atomic load and need no lock.

The closing debug message prints `reach_ms`, and after a failure that has so far been the failing step's own position. With the new rule it prints the last good reach, which matches what readers see but loses a useful detail. I therefore log the index's own reading next to the published reach at the moment a step fails. The closing message keeps its wording and still says complete, failed or stopped according to `done`.

A few edge cases need checking. If the very first step fails, the reach stays at the initial 0, the same value a NULL indexer reports, and that is right because nothing has been built. A step that completes the song has a result above 0, so its progress is published and the final value still arrives. If stop is requested during a successful step, that step still publishes before the loop checks the flag again, as it does now. The comments on the field and on the reader function should state the rule, since callers rely on it.

A test needs a way to make a step fail, so it would probably replace the two library calls with stand-ins that return scripted results. It should pin down that a failure after readings of 500 and 1000 ms leaves 1000, that a failure on the first step leaves 0, and that a successful step with a lower reading does not reduce the reach. It should also check that a run ending in completion publishes the last reading. None of these cases changes a signature, so the decoder's calls stay as they are.

@@ -3,6 +3,9 @@
  * reached through an atomic, so other threads can poll progress without a lock. Start creates the
  * index and the thread, and reach_ms may be read at any time. Stop sets the flag, joins the thread
  * and frees everything, so it must be the last call on an indexer.
+ *
+ * The published reach is a promise that seeks up to there are exact. It therefore counts the steps
+ * that succeeded and no others, and it never goes down.
  */
 #include "gstreamer/velk_seek_indexer.h"
 
@@ -22,8 +25,31 @@
     velk_seek_index *index;
     GThread *thread;
     atomic_bool stop;
+    /* Song time the successful steps have reached. Once the thread runs, it is the only writer;
+       any thread may read. */
     _Atomic int64_t reach_ms;
 };
+
+/* Runs one bounded step on the build thread and publishes the progress it made. Returns the step's
+   own result: 0 for more to do, above 0 for complete, below 0 for failed. */
+static int build_step(VelkSeekIndexer *indexer)
+{
+    const int done = velk_seek_index_build(indexer->index, VELK_INDEX_STEP_MS);
+    const int64_t progress = velk_seek_index_progress_ms(indexer->index);
+    /* Only this thread stores the reach, so it cannot change between this load and the store. */
+    const int64_t reach = atomic_load(&indexer->reach_ms);
+    if (done < 0) {
+        /* Where a failed step got to is no promise of exact seeks: the reach stays at the last
+           good step, and the position goes to the log alone. */
+        GST_DEBUG("seek index step failed at %" G_GINT64_FORMAT " ms, reach stays at %" G_GINT64_FORMAT " ms",
+                  (gint64)progress, (gint64)reach);
+        return done;
+    }
+    /* A time once announced is never taken back. */
+    if (progress > reach)
+        atomic_store(&indexer->reach_ms, progress);
+    return done;
+}
 
 static gpointer build(gpointer data)
 {
@@ -33,9 +59,7 @@
     /* The loop ends when a step reports complete (above 0) or failed (below 0). The stop flag is
        checked between steps, so stop waits at most one step. */
     while (done == 0 && !atomic_load(&indexer->stop)) {
-        done = velk_seek_index_build(indexer->index, VELK_INDEX_STEP_MS);
-        /* Progress is stored after every step, including a failing one. */
-        atomic_store(&indexer->reach_ms, velk_seek_index_progress_ms(indexer->index));
+        done = build_step(indexer);
     }
     GST_DEBUG("seek index %s at %" G_GINT64_FORMAT " ms after %" G_GINT64_FORMAT " ms",
               done > 0 ? "complete" : done < 0 ? "failed" : "stopped", (gint64)atomic_load(&indexer->reach_ms),
@@ -60,6 +84,8 @@
     VelkSeekIndexer *indexer = g_new0(VelkSeekIndexer, 1);
     indexer->index = index;
     atomic_init(&indexer->stop, false);
+    /* Set before the thread exists: the reach grows from here, and stays 0 if the first step
+       fails. */
     atomic_init(&indexer->reach_ms, 0);
     GError *error = NULL;
     indexer->thread = g_thread_try_new("velkdec-index", build, indexer, &error);
@@ -75,7 +101,8 @@
 
 gint64 velk_seek_indexer_reach_ms(VelkSeekIndexer *indexer)
 {
-    /* A NULL indexer reports 0, as if nothing were indexed yet. */
+    /* A NULL indexer reports 0, as if nothing were indexed yet. After a failed build this is
+       still the reach of the last step that succeeded. */
     return indexer ? (gint64)atomic_load(&indexer->reach_ms) : 0;
 }
 
